After a press, `checkAfter` is meant to turn every problem into an entry in the shared failure list, so that one run never stops the loop. That does not hold when something throws. If the data file can no longer be read after a hostile text, or if a place's read-back or after-press check throws a standard exception, the exception leaves `checkAfter`. The rest of that run's checks are lost, and no entry names the place and input. Such an error should be reported as a failure of that run, and the run's remaining checks should still be made.

The comment at the top promises that problems go through `Attempt::fail` into a shared list, so that one run never stops the loop. `checkAfter` keeps that promise only for problems it notices by comparing values. It calls `stateOf(dataFile)` in its first statement, then `run.place.readBack` and `run.place.afterPress` further down, and none of these calls is protected. An exception from any of them goes straight to the caller.

The first call matters most. The datastore reports a damaged or unreadable file by throwing `ds::RunError`, and a hostile text that ruins the data file is among the worst results this test could find. Yet in that case the present code never reaches `run.fail`. The outcome is an exception without the place or the input attached, and any later inputs are probably not tried at all, unless the loop has a handler of its own, which still has to be checked.

Take a press that leaves the file damaged, so that `stateOf` throws a `RunError` with number 3347 and some description D. Under the present lines `after` is never initialised, the message loop is not entered, `afterPress` is not called, and the failure list gets nothing from `checkAfter`. Under the new lines `unread` holds "error 3347 thrown: D", with D passed through `shown`, and the run fails with "the data file cannot be read: error 3347 thrown: D". The messages and the screen are then checked as usual.

A second example is a read-back that throws a `std::runtime_error` whose `what()` is "bad row". Today it leaves `checkAfter` before `stored` is assigned. With the change, `why` becomes "exception thrown: bad row", so `stored` is false, that text goes to `run.fail`, and `afterPress` still gets its turn.

I put the handling into one small template, `verdictOf`, because the read-back and the after-press check already share a convention: they return what is wrong, or an empty text when all is right. An exception fits that convention as one more thing that is wrong. The two call sites therefore keep their shape, and the code after them needs no new branch. Reading the state returns no verdict, so its lambda assigns `after` and returns an empty `QString`. Both texts built in the handlers have fixed words in front, so an exception with an empty description can never pass for success.

One `try` around the whole body of `checkAfter` would be shorter, but it would still lose every check after the point of the throw. With a damaged file that includes the message checks, which are most useful exactly then, since they show what the program told the user. `skipOnFailure` from the datastore is close in form, but it only answers true or false and drops the number and description, which are what somebody reading the failure needs.

When the file cannot be read, there is nothing to compare with the baseline. Comparing an empty `FileState` would report a changed schema and every table that had rows as emptied, which is a pile of false statements around one true one. The schema comparison and the table walk therefore run only if `unread` is empty. Inside that branch their conditions, their order and their texts stay as they are.

The same care is needed further down. With an unread file `placeChange` stays empty, and if no message was shown either, the present condition would add "nothing stored and nothing said". Nobody knows whether something was stored in that case, so that failure now also requires `unread` to be empty. The run has already failed at that point, so no problem is hidden by this. The result stays false as well, because `stored` is only set from a read-back, and a read-back is only made for a change that was actually seen.

I catch `ds::RunError` first, because it derives from `std::runtime_error` and the broader handler would otherwise take it and lose the number. The second handler takes `std::exception` and uses `what()`. I leave out a handler for any other thrown type: the datastore throws `RunError`, and something that is not a standard exception is better left loud. `shown` escapes control characters and shortens long texts, so a description that quotes the hostile input cannot flood the report.

For a run in which nothing throws, the failures and the returned value are the same as before, so the existing places should need no adjustment. A direct test would use a place whose `readBack` throws, expect false from `checkAfter` and one entry with the exception's text, and confirm that `afterPress` was still called. A second would overwrite the data file with junk before calling `checkAfter` and expect the unreadable-file entry, without a schema or table entry beside it.

@@ -3,7 +3,8 @@
  * into the data file, keeps a baseline copy, and restores it before each run. stateOf snapshots
  * the schema and every table's rows. After a press, checkAfter compares a new snapshot with the
  * baseline, checks each message shown, and passes the changed rows of the place's own table to its
- * readBack. Problems go through Attempt::fail into a shared list, so one run never stops the loop.
+ * readBack. Problems go through Attempt::fail into a shared list, so one run never stops the loop;
+ * an exception from reading the file or from a place's own check is such a problem too.
  */
 #include "hostile_places.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+
+#include <exception>
 
 namespace hostile {
 namespace {
@@ -75,6 +78,19 @@
     }
     // A 100-unit text shows its first 40 units followed by "…(100)".
     return text.size() > 40 ? out + QStringLiteral("…(%1)").arg(text.size()) : out;
+}
+
+// What a check says is wrong, or the error it threw; empty when all is right.
+template <typename Check>
+QString verdictOf(Check check)
+{
+    try {
+        return check();
+    } catch (const ds::RunError &error) {
+        return QStringLiteral("error %1 thrown: %2").arg(error.number()).arg(shown(error.description()));
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception thrown: %1").arg(shown(QString::fromUtf8(error.what())));
+    }
 }
 
 // Every row of a dynaset, each as its values in column order.
@@ -200,23 +216,32 @@
 
 bool HostileFixture::checkAfter(const Attempt &run, const FileState &baseline, const QStringList &fields)
 {
-    const FileState after = stateOf(dataFile);
-    if (after.schema != baseline.schema)
-        run.fail(QStringLiteral("the schema changed"));
+    FileState after;
+    const QString unread = verdictOf([&] {
+        after = stateOf(dataFile);
+        return QString();
+    });
     TableChange placeChange;
-    for (auto it = baseline.rows.cbegin(); it != baseline.rows.cend(); ++it) {
-        // Only baseline tables are walked; a table missing afterwards shows all its rows as
-        // removed. Added tables show up through the schema comparison.
-        const TableChange change = changeOf(it.value(), after.rows.value(it.key()));
-        // Changes to the place's own table go to its read-back; a change to any other table is a
-        // failure.
-        if (run.place.table && it.key() == QString::fromUtf8(run.place.table))
-            placeChange = change;
-        else if (!change.isEmpty())
-            run.fail(QStringLiteral("table %1 changed: %2 rows out, %3 in")
-                         .arg(it.key())
-                         .arg(change.removed.size())
-                         .arg(change.added.size()));
+    if (!unread.isEmpty()) {
+        // There is nothing to compare then; the messages and the screen are still checked below.
+        run.fail(QStringLiteral("the data file cannot be read: %1").arg(unread));
+    } else {
+        if (after.schema != baseline.schema)
+            run.fail(QStringLiteral("the schema changed"));
+        for (auto it = baseline.rows.cbegin(); it != baseline.rows.cend(); ++it) {
+            // Only baseline tables are walked; a table missing afterwards shows all its rows as
+            // removed. Added tables show up through the schema comparison.
+            const TableChange change = changeOf(it.value(), after.rows.value(it.key()));
+            // Changes to the place's own table go to its read-back; a change to any other table
+            // is a failure.
+            if (run.place.table && it.key() == QString::fromUtf8(run.place.table))
+                placeChange = change;
+            else if (!change.isEmpty())
+                run.fail(QStringLiteral("table %1 changed: %2 rows out, %3 in")
+                             .arg(it.key())
+                             .arg(change.removed.size())
+                             .arg(change.added.size()));
+        }
     }
     for (const ui::Message &message : recorder.messages) {
         if (!holdsChinese(message.text))
@@ -230,18 +255,18 @@
     bool stored = false;
     if (run.place.table) {
         // With no change, a shown message counts as an accepted refusal. Only silence with nothing
-        // stored fails.
+        // stored fails, and an unread file cannot tell whether anything was stored.
         if (!placeChange.isEmpty()) {
-            const QString why = run.place.readBack(*this, fields, placeChange);
+            const QString why = verdictOf([&] { return run.place.readBack(*this, fields, placeChange); });
             stored = why.isEmpty();
             if (!stored)
                 run.fail(why);
-        } else if (recorder.messages.isEmpty()) {
+        } else if (unread.isEmpty() && recorder.messages.isEmpty()) {
             run.fail(QStringLiteral("nothing stored and nothing said"));
         }
     }
     if (run.place.afterPress) {
-        const QString why = run.place.afterPress();
+        const QString why = verdictOf(run.place.afterPress);
         if (!why.isEmpty())
             run.fail(why);
     }
